The scheduler must not free a routine while code inside a routine is still running. Today that rule is spread by hand over several functions: the depth counter is raised and lowered in pairs, and each caller of the sweep tests the counter first. One forgotten line would free a task in use or stop cleanup for good. State the rule once, so that starting, resuming and stopping routines simply rely on it. The counter should also return to its earlier value when an exception leaves the guarded work. Results and cleanup order otherwise stay as they are.

The scheduler frees stopped and finished tasks in `Sweep`, and `resumeDepth_` says whether that is allowed at the moment. `Start` and `Resume` raise the counter, call `Advance`, lower it again and then sweep if it has come back to zero. `Stop` and `StopAll` mark tasks and run the same test. `Sweep` itself raises the counter while it destroys frames, because destructors of a routine's locals may stop other routines.

The logic is right, but it depends on repetition. The test `if (resumeDepth_ == 0) Sweep();` stands in four functions, and the increment and decrement are paired by hand in three. `Sweep` does not check anything itself, so a new caller that omits the test would move tasks out of `tasks_` while `Resume` is walking it by index. A missing decrement fails in the other direction: the counter never reaches zero again, and dead tasks pile up without any visible error.

I want two small pieces. The first is that `Sweep` returns at once when `resumeDepth_` is above zero, so callers can ask for a sweep unconditionally. The second is a scoped object, `SweepHold`, which raises the counter in its constructor and lowers it in its destructor. Together they put the permission check where the freeing happens and tie each raised count to a block.

An obvious alternative is to let the destructor of the scoped object call `Sweep` as well, which would shorten `Start` and `Resume` further. I decide against it. `Sweep` allocates a vector and destroys coroutine frames, and I don't want that work inside a destructor, where an exception would terminate the program. It would also hide the order that matters in `Start`, where the handle has to be worked out from `ref` before the sweep may free the task. A plain call to `Sweep` after the handle keeps that order readable. `Sweep` is also private, so a helper outside the class could not call it directly.

The scoped object takes an `int&` and lives in an unnamed namespace in this source file. `resumeDepth_` keeps its type and its meaning, so the class declaration needs no change. Copying is deleted, since a copy would lower the counter once more than it was raised.

Block boundaries are the part to get right. In `Start` the hold must end before `Sweep` is called, otherwise the new check would refuse the sweep that should follow the outermost start. The same goes for `Resume`. Both therefore get an inner block around the guarded work, with the sweep after it. In `Sweep` the hold can last to the end of the function. It is declared after `dead`, so it is destroyed first, and the counter is already lowered when the emptied tasks in `dead` are released. That matches the present order, where the decrement comes before `dead` goes out of scope.

Take a routine that calls `StopAll` on its own component while `Resume` is driving it. Under the present lines the counter is 1 at that point, so `StopAll` only marks the tasks; `Resume` then lowers the counter to 0 and sweeps. Under the new lines `StopAll` calls `Sweep`, which sees 1 and returns, and the call after the block sees 0 and collects the same tasks. With nothing running, `Stop` finds the counter at 0 and sweeps immediately in both versions.

The exceptional path is the one that differs. `Advance` probably contains the errors of routines themselves, but an allocation failure in the scheduler's own work could still escape it. Suppose that happens in `Start` with the counter at 0. Today the decrement is skipped and the counter stays at 1. A later `Stop` then never sweeps, and a later `Resume` goes from 1 to 2 and back to 1, so it never sweeps either. With the scoped object the counter is back at 0 when the exception leaves `Start`, and the next call can clean up. The exception still reaches the caller, and the task that was being started stays in `tasks_`; I am not trying to roll that back.

Nested use needs no special case. A routine that starts another from inside `Resume` takes the counter from 1 to 2 and back to 1, and the inner `Start` then calls a `Sweep` that returns without touching `tasks_`. The same holds for a destructor that stops a routine during a sweep: the hold keeps the counter at 1, so the inner call only marks its task, and a later sweep collects it.

The existing tests already look at `CountFor` and `IsRunning` after routines have been stopped, and those answers must not move. A useful test pins a routine that stops all routines of its owner from inside itself, with a local whose destructor records when it runs: the record must be unset while the routine is still executing and set once the outer call returns. A second one can stop another routine from such a destructor and expect it to stop counting as running straight away.

@@ -15,6 +15,23 @@
 #include "engine/time/time_state.h"
 
 namespace engine {
+
+namespace {
+
+// Holds off sweeping for as long as it lives, by keeping the scheduler's depth counter raised.
+// Holds may nest, and the count is lowered again however the scope is left.
+class SweepHold {
+  public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 struct RoutineScheduler::Task {
     std::uint64_t id = 0;
@@ -53,14 +70,15 @@
     task->stack.push_back(routine.Release());
     Task& ref = *task;
     tasks_.push_back(std::move(task));
-    // A raised depth keeps a Stop made inside the routine from sweeping this task away. The
-    // reference also survives growth of the list, since tasks are held by pointer.
-    ++resumeDepth_;
-    Advance(ref, time, stage);
-    --resumeDepth_;
+    {
+        // The hold keeps a Stop made inside the routine from sweeping this task away. The
+        // reference also survives growth of the list, since tasks are held by pointer.
+        SweepHold hold(resumeDepth_);
+        Advance(ref, time, stage);
+    }
     // Worked out before the sweep, which may free the task that ref points to.
     RoutineHandle handle = ref.finished() || ref.stopped ? RoutineHandle{} : RoutineHandle(ref.id);
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
     return handle;
 }
 
@@ -149,29 +167,29 @@
 }
 
 void RoutineScheduler::Resume(RoutineStage stage, const TimeState& time) {
-    ++resumeDepth_;
-    // Routines started while this runs are appended; they already ran up to their first wait.
-    size_t count = tasks_.size();
-    // Tasks are not removed during this loop, because the raised depth holds off sweeping, so the
-    // indexes stay valid.
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        Task& task = *tasks_[i];
-        if (Ready(task, stage, time)) Advance(task, time, stage);
-    }
-    --resumeDepth_;
-    if (resumeDepth_ == 0) Sweep();
+    {
+        // Tasks are not removed while the hold lasts, so the indexes below stay valid.
+        SweepHold hold(resumeDepth_);
+        // Routines started while this runs are appended; they already ran up to their first wait.
+        size_t count = tasks_.size();
+        for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+            Task& task = *tasks_[i];
+            if (Ready(task, stage, time)) Advance(task, time, stage);
+        }
+    }
+    Sweep();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& task : tasks_)
         if (task->id == handle.id()) task->stopped = true;
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& task : tasks_)
         if (task->owner == owner) task->stopped = true;
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
 }
 
 // Ids start at 1, so an empty handle, whose id is 0, matches no task.
@@ -191,16 +209,17 @@
         std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->stopped && !t->finished(); }));
 }
 
+// Does nothing while a hold is in place; the outermost Start or Resume sweeps once its own ends.
 void RoutineScheduler::Sweep() {
+    if (resumeDepth_ > 0) return;
     // Destroying a frame runs its locals' destructors, which may stop other routines: collect first.
     std::vector<std::unique_ptr<Task>> dead;
     for (auto& task : tasks_)
         if ((task->stopped || task->finished()) && !task->running) dead.push_back(std::move(task));
     std::erase(tasks_, nullptr);
     // Stops made by those destructors then only mark their tasks, which a later sweep collects.
-    ++resumeDepth_;
+    SweepHold hold(resumeDepth_);
     for (auto& task : dead) task->DestroyFrames();
-    --resumeDepth_;
 }
 
 }  // namespace engine
